EnhancedNeedsEveryAttribute does not prove what its name says. It adds the four revocation and certificate attributes together and tries the two time stamps in one order only. If ssf_signature_is_enhanced stopped requiring one of the references, or the signature time stamp, the test would still pass. Make the test fail whenever any single required unsigned attribute is no longer demanded, and have the failure name that attribute.

The test puts NID_id_smime_aa_ets_RevocationRefs, NID_id_smime_aa_ets_revocationValues, NID_id_smime_aa_ets_CertificateRefs and NID_id_smime_aa_ets_certValues into one SignerInfo in a single loop. After that, the signer never lacks just one of them. The first expectation is 0 because the signing-certificate attribute is absent, which says nothing about the four. The time stamps have a similar hole: NID_id_smime_aa_timeStampToken goes in first and NID_id_smime_aa_ets_escTimeStamp second, so only the absence of the second one is ever observed on its own.

Two faulty versions of ssf_signature_is_enhanced show the effect. One that forgets CertificateRefs still returns 0 without a signing-certificate attribute, 0 while escTimeStamp is absent and 1 at the end, so the present expectations hold. One that forgets timeStampToken also returns 0 before escTimeStamp is added and 1 afterwards. With the new cases, the first version returns 1 for a signer that lacks only CertificateRefs, where 0 is expected. The second returns 1 for a signer that lacks only timeStampToken when the second argument is 0, where 0 is expected as well.

I keep the existing step-by-step sequence, because it covers the missing signing certificate and the effect of the second argument. After it I build a fresh signer for each of the six unsigned attributes, carrying the signing-certificate attribute and the other five. Reordering the existing additions would expose one more attribute at best, since a growing set only shows the absence of whatever comes last. Six handwritten blocks would work but would be easy to get out of step, so one table at the top of the test lists the attributes and marks the two time stamps. The initial loop takes its four entries from the same table.

The expected values depend on the kind of attribute. The function is documented to ignore both time stamps when its second argument is nonzero. Without timeStampToken, the result is therefore 1 for argument 1 and 0 for argument 0. Without CertificateRefs, it is 0 for both. The time_stamp flag supplies the expected value for argument 1, while the expected value for argument 0 is always 0.

A zero could also come from a badly built signer, for instance if one of the other five attributes were not stored. To rule that out, each case finally adds the attribute that was left out and expects 1 with argument 0. This shows that the single absence caused the refusal. The values stay empty SEQUENCEs, because only presence matters here and the existing sequence already reaches 1 with them. Each expectation on the result streams OBJ_nid2sn of the attribute, so a failure inside the loop identifies its case. The library needs no change, as the new expectations follow its documented contract.

@@ -150,11 +150,20 @@
   // Each attribute value is an empty SEQUENCE, so the outcomes below follow only from which
   // attributes are present.
   const Bytes empty = tlv(0x30, {});
+  // Every unsigned attribute of the full set; the time stamps count only when the second argument
+  // is 0.
+  const struct {
+    int nid;
+    bool time_stamp;
+  } attributes[] = {
+      {NID_id_smime_aa_ets_RevocationRefs, false}, {NID_id_smime_aa_ets_revocationValues, false},
+      {NID_id_smime_aa_ets_CertificateRefs, false}, {NID_id_smime_aa_ets_certValues, false},
+      {NID_id_smime_aa_timeStampToken, true}, {NID_id_smime_aa_ets_escTimeStamp, true},
+  };
   // The four revocation and certificate reference and value attributes go in as unsigned
   // attributes.
-  for (int nid : {NID_id_smime_aa_ets_RevocationRefs, NID_id_smime_aa_ets_revocationValues,
-                  NID_id_smime_aa_ets_CertificateRefs, NID_id_smime_aa_ets_certValues})
-    add_sequence(si.get(), nid, empty, false);
+  for (const auto& attr : attributes)
+    if (!attr.time_stamp) add_sequence(si.get(), attr.nid, empty, false);
   // Even with all four present, the result is 0 until a signing-certificate attribute is added.
   EXPECT_EQ(ssf_signature_is_enhanced(si.get(), 1), 0);  // no signing-certificate attribute
   ASSERT_EQ(PKCS7_add_ESSSigningCertV2_attribute(si.get(), a_.cert.get(), EVP_sha256()), 1);
@@ -166,6 +175,20 @@
   EXPECT_EQ(ssf_signature_is_enhanced(si.get(), 0), 0);
   add_sequence(si.get(), NID_id_smime_aa_ets_escTimeStamp, empty, false);
   EXPECT_EQ(ssf_signature_is_enhanced(si.get(), 0), 1);
+
+  // The full set with one unsigned attribute left out at a time.
+  for (const auto& missing : attributes) {
+    const char* name = OBJ_nid2sn(missing.nid);
+    auto partial = signer_info(a_);
+    ASSERT_EQ(PKCS7_add_ESSSigningCertV2_attribute(partial.get(), a_.cert.get(), EVP_sha256()), 1);
+    for (const auto& attr : attributes)
+      if (attr.nid != missing.nid) add_sequence(partial.get(), attr.nid, empty, false);
+    EXPECT_EQ(ssf_signature_is_enhanced(partial.get(), 1), missing.time_stamp ? 1 : 0) << name;
+    EXPECT_EQ(ssf_signature_is_enhanced(partial.get(), 0), 0) << name;
+    // Adding it completes the set, so its absence alone caused the refusal.
+    add_sequence(partial.get(), missing.nid, empty, false);
+    EXPECT_EQ(ssf_signature_is_enhanced(partial.get(), 0), 1) << name;
+  }
 }
 
 TEST_F(VerifyParts, CertValuesLookup) {
